Rebuilding the radical drill's pictures starts by emptying data/piczg. If the build then fails, because two radicals claim the same picture name or a picture cannot be written, the drill is left with part of its set, or none. A failed rebuild should not cost us pictures that were fine before. If the radical list has a name clash, leave the folder as it was. If writing fails, keep the earlier pictures too. After a successful build the folder must still hold just the current set. A leftover that cannot be deleted should still fail the build, with a message naming it.

BuildRadicalPictures reads the radical rows and then, before it has looked at any of them, calls removeRecursively on data/piczg. Only after that does it work out names, check them for clashes, and draw and write the pictures one at a time. The destructive step therefore comes right after the reading, and every other check that can stop the build comes after it.

Two failures can follow the removal. One is the clash check, which returns false with "two radical pictures named %1" when names already contains the name. The other is WriteImage returning false, for instance on a full disk. In both cases the old set is already gone and the new one stops at the row that failed. The function reports the error correctly, but the folder it leaves behind is damaged.

Take a build folder with 200 good pictures and a list of 200 rows that all get a picture, where row 120 produces the same name as row 5, say A0_5DE5.dz. Today the folder is emptied, rows 1 to 119 are written, and row 120 ends the build. The drill is left with 119 pictures out of 200, although the only fault is one line in the list. With the new order the clash is found while nothing on disk has changed, so all 200 old pictures remain.

Now suppose the names are fine and the list matches the previous build, but writing the 51st picture fails. Today 50 pictures are left. With the new order there are 50 redrawn pictures and 150 from the previous build, so every radical still has one. The folder mixes two builds, but the mix is harmless, because the names are made from the key, the edition mark and the code points and stay the same from build to build. An old file under a given name therefore still answers to the right key.

The fix is to split the work into three stages. preparePictures names and draws everything in memory and touches no file. Then the pictures and the background are written over whatever is there. Finally removeLeftovers deletes what does not belong to the new set. Deletion comes last because it is the one step that loses something, and by then everything it could be needed for has been written.

A smaller change would be to move only the clash check ahead of the removal. That cures the first example but not the second, since a write error would still hit an emptied folder. I want both cases covered by the same order of steps, without a special pass for names.

The other candidate is to write into a fresh folder next to data/piczg and swap the two at the end. That would avoid a mixed set, but the swap itself takes a removal and a rename, each of which can fail, and an interrupted build would leave a second folder inside the output tree. Because the names are stable, a mixed set does no harm, so the extra folder would bring little for its cost.

For the prepared set I use a QMap from file name to QImage. It answers the clash question through contains, and it later tells removeLeftovers which names to keep, so the separate QSet is no longer needed. The pictures are now written in name order instead of list order. That does not affect the finished folder; it only decides which picture a write error strikes first. Clashes are still detected in list order, with the same message. Holding every picture in memory at once should be no concern, because each is just one small drill picture.

The present code removes the folder with everything in it, so removeLeftovers has to be equally thorough. It lists files, folders, hidden entries and system entries, and skips only the names in the new set. A real subfolder is removed recursively. A symbolic link to a folder is removed as a link, so nothing outside data/piczg is deleted through it.

When a leftover cannot be deleted, the build still fails, as it does today when the folder cannot be emptied. The message changes from "cannot empty" with the folder's path to "cannot remove" with the path of the entry that resisted, which is more useful to whoever has to look at it. By that time the new pictures and the background are already written, so the drill has its full set plus some stale files. A radical that left the list might then still be asked, but the false result says that the build is not finished.

A few situations need no extra code. On a first build the folder does not exist; WriteImage already has to create it today, because the folder has just been removed whenever it existed. Rows with an empty name are skipped as before, and if an earlier build had a picture for such a row, that file is now a leftover and goes in the last stage. One corner does get stricter: a subfolder that happens to carry a picture's exact name used to be swept away first, and now it will probably make the write fail. I accept that, since this tool writes only files there.

Each single file also has to be safe for this to hold. WriteOutputFile replaces its target atomically, and WriteImage probably goes through it, which is worth confirming. If it does, a failed write leaves the old picture whole. The signature of BuildRadicalPictures stays as it is, and the tool's main function chains it with && before BuildButtonPictures, so a false result stops the chain just as it does now.

A test should run the build twice into the same folder. With a second list that contains a clash, the call must return false and the folder must have the same files with the same bytes as after the first run. With a second list that lacks one radical, the call must succeed and just that radical's file must be gone. A stray file and a stray subfolder placed in data/piczg beforehand should also disappear after a successful run, which pins down that the clean-up is as complete as emptying the folder was.

@@ -7,15 +7,21 @@
 // same from build to build. A row whose drawn stand-in would be typed with
 // another key is drawn from its compose recipe, or left out of the drill for
 // that edition.
+//
+// The whole set is named and drawn before data/piczg/ is touched, and pictures
+// of radicals that left the list are deleted last. A build that fails before
+// that keeps every picture of the last one, some of them perhaps redrawn.
 #include "Output.h"
 #include "Radicals.h"
 #include "Steps.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 
 namespace {
 
@@ -62,6 +68,24 @@
     return image;
 }
 
+// Draws the picture of every row that the drill shows, by file name. Touches no
+// file, so a list with a name clash is refused while the folder still holds the
+// last good set.
+bool preparePictures(const QList<RadicalRow> &rows, QMap<QString, QImage> *pictures, QString *error)
+{
+    for (const RadicalRow &row : rows) {
+        const QString name = pictureName(row);
+        if (name.isEmpty())
+            continue;
+        if (pictures->contains(name)) {
+            *error = QStringLiteral("two radical pictures named %1").arg(name);
+            return false;
+        }
+        pictures->insert(name, renderPicture(row));
+    }
+    return true;
+}
+
 QImage renderBackground()
 {
     QImage image = DenseImage(kBackWidth, kBackHeight, QImage::Format_RGB32);
@@ -93,6 +117,27 @@
     return image;
 }
 
+// Deletes everything in `folder` that is not one of `pictures`: radicals that
+// left the list must not stay in the drill.
+bool removeLeftovers(const QDir &folder, const QMap<QString, QImage> &pictures, QString *error)
+{
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (pictures.contains(entry.fileName()))
+            continue;
+        // Of a link to a folder only the link goes, not what it points to.
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed) {
+            *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildRadicalPictures(const QString &assets, const QString &out, QString *error)
@@ -100,24 +145,17 @@
     QList<RadicalRow> rows;
     if (!ReadRadicalRows(assets, &rows, error))
         return false;
-    // Pictures of radicals that left the list must not stay in the drill.
-    QDir folder(out + QStringLiteral("/data/piczg"));
-    if (folder.exists() && !folder.removeRecursively()) {
-        *error = QStringLiteral("cannot empty %1").arg(folder.path());
+    QMap<QString, QImage> pictures;
+    if (!preparePictures(rows, &pictures, error))
         return false;
-    }
-    QSet<QString> names;
-    for (const RadicalRow &row : rows) {
-        const QString name = pictureName(row);
-        if (name.isEmpty())
-            continue;
-        if (names.contains(name)) {
-            *error = QStringLiteral("two radical pictures named %1").arg(name);
-            return false;
-        }
-        names.insert(name);
-        if (!WriteImage(folder.filePath(name), renderPicture(row), "PNG", true, error))
+
+    // Write over the last set first; only a complete new one may delete files.
+    const QDir folder(out + QStringLiteral("/data/piczg"));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!WriteImage(folder.filePath(it.key()), it.value(), "PNG", true, error))
             return false;
     }
-    return WriteImage(out + QStringLiteral("/data/pic/zgpic.jpg"), renderBackground(), "JPEG", false, error);
+    if (!WriteImage(out + QStringLiteral("/data/pic/zgpic.jpg"), renderBackground(), "JPEG", false, error))
+        return false;
+    return removeLeftovers(folder, pictures, error);
 }
